When a transparency, frame style or translucency check of the framed form fails, its message is hard to read. The transparency tables print their two values as "10" or "1/0". The colour check beside them does not say which case it belongs to. The checks on bevel pixels and blended channels report only that a condition is false, without the colours involved. Please make these failure messages name the values of the case and show the pixels by their red, green and blue channels, so that a failure can be understood from the test log alone. What is checked must stay the same.

Apart from those of the single translucent form, the checks in question are table driven: a loop builds a form for each case, and the text streamed after an expectation is meant to say which case failed. That text is the only part of the test that anybody reads when something breaks, and here it is mostly bare numbers. The expectations themselves are sound, so I want to change what they say and leave what they test alone.

The clearest problem is in the first transparency test. It streams `c.transparent << c.style` with nothing between the two, so the case with transparent 1 and style 0 prints "10", and the case with transparent 0 and style 1 prints "01". Somebody reading the log has to guess that these are two numbers and then work out their order. The later keep and hollow test puts a slash between them and prints "1/0", which separates the values but still does not name them.

Both of those tests also compare the value of `GetColor3()` when `c.keep` is set, and that expectation streams no text. If it fails, the log shows two colour values and nothing about the case. More than one row can reach it, since transparent 1 with style 0 and transparent 1 with style 1 both expect a keep of 1 in the first table. The case has to be named there too.

The pixel checks have a different weakness. `At` and `Entry` both return a `uint16_t`, and Google Test prints such a value as a decimal number. The fill, entry 14, has the colour value 0xC0C0C0, as the two transparency tests together show. Packed as 5:6:5, that is red 24, green 48 and blue 24, which makes the word 50712. A log that says 50712 differs from some other five-digit number does not tell me whether the form drew the wrong shade or did not draw at all.

The bevel loop is worse, because it uses `EXPECT_TRUE` on a disjunction such as `px == Entry(10) || px == Entry(11)`. On failure, that macro prints the expression and the fact that it is false, and the streamed text adds only the style number. The pixel that was found appears nowhere, and neither do the two colours that would have been accepted. The same holds for the three `between` checks of the translucent form, which have no text at all, and for the alpha loop, where `Near(at, behind)` is reduced to true or false and only `c.alpha` is streamed.

I want three small functions in the anonymous namespace, ahead of the first test. `CaseText` turns the transparency flag and the style into "transparent 1, style 0". `PixelText` writes a 16-bit pixel as its channels, using the same shifts and masks that the `between` checks already apply: `px >> 11`, `(px >> 5) & 63` and `px & 31`. `GotWant` joins two such pixels for a plain comparison. They return `std::string` and use only `std::to_string`, so no new include is needed, because `<string>` is already there.

I considered `SCOPED_TRACE` at the top of each loop, which would name the case for every expectation inside it at once. It would solve the naming, but not the missing pixels, because those differ from one expectation to the next and are read after the frame is painted. I would need the streamed text as well, so I stay with the mechanism the tests already use. I also considered printing the pixel word in hexadecimal. However, 5:6:5 fields do not line up with hexadecimal digits, so the channels would still have to be worked out by hand.

Another possibility is to wrap the pixel in its own type with a `PrintTo`, so that `EXPECT_EQ` would print channels by itself. `At` and `PixelOf` come from the shared fixture and return plain `uint16_t`, so that would reach into other user-interface tests. It would also do nothing for the `EXPECT_TRUE` checks, which never print their operands. Formatting at the point of failure is the smaller and more complete answer.

Here is how one case reads before and after. Suppose the keep rule breaks for transparent 1 and style 0. Today the message ends with "10", and with the new text it ends with "transparent 1, style 0". The keep check, the hollow check and the colour check then all carry the same wording in both transparency tests, so a search of the log for one case finds all its failures.

For the translucent form, suppose the blend does not happen and the pixel in the middle is the pure fill. Today `EXPECT_NE(mixed, fill)` fails with 50712 printed for both sides. The new text adds "mixed (red 24, green 48, blue 24)", followed by the pixel behind and the fill in the same form, and I see at once that the mixed pixel and the fill agree in every channel. The fixture's root has the colour (10, 10, 120), so if the packing simply drops the low bits, the pixel behind reads red 1, green 2, blue 15.

For styles 0 and 1, the frame checks get a short place name as well: top left, bottom right, inside and middle. The coordinates are already part of the expression that Google Test prints, but the place says what the coordinates mean for the frame. For the bevelled styles, the loop variable `px` hides which bevel is being checked, so the text names the outer or the inner bevel and lists both accepted colours. When the two corners of a bevel are wrongly equal, one pixel is enough to describe both, and the text says so.

One detail to be careful about is when the text is computed. The streamed operands of an expectation are evaluated only when it fails, so the repeated calls of `At` and `Entry` inside a message cost nothing in a passing run. In the two translucency tests I build the text once in a local string, because several expectations share it. That string is built on every run, but it is only a few short concatenations for each form, and `PixelText` works on a value already read.

The conditions and the expected values all stay exactly as they are. `EXPECT_TRUE(Near(at, Entry(14)) || c.alpha < 128)` keeps its exemption for small alphas, the ranges in `between` keep their inclusive ends, and the bevels still accept the same pairs of entries. Since no operand of a comparison changes, a check that passes today passes afterwards, and one that fails today still fails.

I see no need for a test of the text functions themselves. They contain no branch, and a mistake in them would show up as a wrong message and not as a wrong verdict. What deserves a careful look in review is that the channel masks match the 16-bit layout and that the arguments of `CaseText` are in the order transparent, then style, because both are `int32_t` and the compiler would not notice a swap.

@@ -12,6 +12,22 @@
 namespace {
 
 using uitest::UiTest;
+
+// The texts of failed checks. A case of the transparency tables names its two
+// values; a pixel of the 16-bit display is written as its 5:6:5 channels, as
+// the decimal word that a failed comparison prints does not show the colour.
+std::string CaseText(int32_t transparent, int32_t style) {
+    return "transparent " + std::to_string(transparent) + ", style " + std::to_string(style);
+}
+
+std::string PixelText(uint16_t px) {
+    return "(red " + std::to_string(px >> 11) + ", green " + std::to_string((px >> 5) & 63) +
+           ", blue " + std::to_string(px & 31) + ")";
+}
+
+std::string GotWant(uint16_t got, uint16_t want) {
+    return "got " + PixelText(got) + ", want " + PixelText(want);
+}
 
 // Minimum sizes with border 2, caption 25, status 20 and buttons 1 + 4.
 TEST(WinForm, UpdateRaisesTheSizeToTheStylesMinimum) {
@@ -78,10 +94,11 @@
         form.SetTransparent(c.transparent);
         form.SetFrameStyle(c.style);
         form.Update();
-        EXPECT_EQ(form.GetCanvas().GetKeep(), c.keep) << c.transparent << c.style;
-        EXPECT_EQ(form.IsHollow(), c.hollow) << c.transparent << c.style;
+        EXPECT_EQ(form.GetCanvas().GetKeep(), c.keep) << CaseText(c.transparent, c.style);
+        EXPECT_EQ(form.IsHollow(), c.hollow) << CaseText(c.transparent, c.style);
         if (c.keep) {
-            EXPECT_EQ(form.GetCanvas().GetColor3().Value(), 0xC0C0C0u);
+            EXPECT_EQ(form.GetCanvas().GetColor3().Value(), 0xC0C0C0u)
+                << CaseText(c.transparent, c.style);
         }
     }
 }
@@ -109,10 +126,14 @@
     for (const Case& c : cases) {
         TWinForm form;
         PaintForm(form, c.style);
-        EXPECT_EQ(At(100, 100), Entry(c.corner)) << c.style;
-        EXPECT_EQ(At(199, 179), Entry(c.corner)) << c.style;
-        EXPECT_EQ(At(102, 102), Entry(c.inner)) << c.style;
-        EXPECT_EQ(At(150, 140), Entry(14)) << c.style;
+        EXPECT_EQ(At(100, 100), Entry(c.corner))
+            << "style " << c.style << ", top left: " << GotWant(At(100, 100), Entry(c.corner));
+        EXPECT_EQ(At(199, 179), Entry(c.corner))
+            << "style " << c.style << ", bottom right: " << GotWant(At(199, 179), Entry(c.corner));
+        EXPECT_EQ(At(102, 102), Entry(c.inner))
+            << "style " << c.style << ", inside: " << GotWant(At(102, 102), Entry(c.inner));
+        EXPECT_EQ(At(150, 140), Entry(14))
+            << "style " << c.style << ", middle: " << GotWant(At(150, 140), Entry(14));
         form.Detach();
     }
     // Bevelled styles: two bevels, darker outside, the fill in the middle.
@@ -121,13 +142,20 @@
         PaintForm(form, style);
         const uint16_t outer[] = {At(100, 100), At(199, 179)};
         const uint16_t inner[] = {At(101, 101), At(198, 178)};
-        EXPECT_NE(outer[0], outer[1]) << style;
-        EXPECT_NE(inner[0], inner[1]) << style;
+        EXPECT_NE(outer[0], outer[1])
+            << "style " << style << ", outer bevel, both corners " << PixelText(outer[0]);
+        EXPECT_NE(inner[0], inner[1])
+            << "style " << style << ", inner bevel, both corners " << PixelText(inner[0]);
         for (uint16_t px : outer)
-            EXPECT_TRUE(px == Entry(10) || px == Entry(11)) << style;
+            EXPECT_TRUE(px == Entry(10) || px == Entry(11))
+                << "style " << style << ", outer bevel: got " << PixelText(px) << ", want "
+                << PixelText(Entry(10)) << " or " << PixelText(Entry(11));
         for (uint16_t px : inner)
-            EXPECT_TRUE(px == Entry(8) || px == Entry(10)) << style;
-        EXPECT_EQ(At(150, 140), Entry(14)) << style;
+            EXPECT_TRUE(px == Entry(8) || px == Entry(10))
+                << "style " << style << ", inner bevel: got " << PixelText(px) << ", want "
+                << PixelText(Entry(8)) << " or " << PixelText(Entry(10));
+        EXPECT_EQ(At(150, 140), Entry(14))
+            << "style " << style << ", middle: " << GotWant(At(150, 140), Entry(14));
         form.Detach();
     }
 }
@@ -138,13 +166,16 @@
     PaintForm(form, 0);
     const uint16_t back = PixelOf(root.GetColor()), fill = Entry(14);
     const uint16_t mixed = At(150, 140);
-    EXPECT_NE(mixed, back);
-    EXPECT_NE(mixed, fill);
+    const std::string seen = "mixed " + PixelText(mixed) + ", behind " + PixelText(back) +
+                             ", fill " + PixelText(fill);
+    EXPECT_NE(mixed, back) << seen;
+    EXPECT_NE(mixed, fill) << seen;
     // Each channel lies between the two.
     auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-    EXPECT_TRUE(between(mixed >> 11, back >> 11, fill >> 11));
-    EXPECT_TRUE(between((mixed >> 5) & 63, (back >> 5) & 63, (fill >> 5) & 63));
-    EXPECT_TRUE(between(mixed & 31, back & 31, fill & 31));
+    EXPECT_TRUE(between(mixed >> 11, back >> 11, fill >> 11)) << "red: " << seen;
+    EXPECT_TRUE(between((mixed >> 5) & 63, (back >> 5) & 63, (fill >> 5) & 63))
+        << "green: " << seen;
+    EXPECT_TRUE(between(mixed & 31, back & 31, fill & 31)) << "blue: " << seen;
     EXPECT_EQ(form.GetCanvas().GetKeep(), 1u);
     // Outside the form the root is untouched.
     EXPECT_EQ(At(50, 50), back);
@@ -244,10 +275,11 @@
         form.SetFrameStyle(c.style);
         form.Invalidate(true);
         form.Update();
-        EXPECT_EQ(form.GetCanvas().GetKeep(), c.keep) << c.transparent << "/" << c.style;
-        EXPECT_EQ(form.IsHollow(), c.hollow) << c.transparent << "/" << c.style;
+        EXPECT_EQ(form.GetCanvas().GetKeep(), c.keep) << CaseText(c.transparent, c.style);
+        EXPECT_EQ(form.IsHollow(), c.hollow) << CaseText(c.transparent, c.style);
         if (c.keep) {
-            EXPECT_EQ(form.GetCanvas().GetColor3().Value(), TColor::Default(14).Value());
+            EXPECT_EQ(form.GetCanvas().GetColor3().Value(), TColor::Default(14).Value())
+                << CaseText(c.transparent, c.style);
         }
     }
 }
@@ -346,10 +378,13 @@
         form.SetAlpha(c.alpha);
         PaintForm(form, 2, &root);
         const uint16_t behind = PixelOf(root.GetColor()), at = At(150, 140);
-        EXPECT_EQ(Near(at, behind), c.showsBehind) << c.alpha;
-        EXPECT_EQ(at == Entry(14), c.showsFill) << c.alpha;
-        EXPECT_TRUE(Near(at, Entry(14)) || c.alpha < 128) << c.alpha;
-        EXPECT_EQ(form.GetCanvas().GetKeep(), c.keep) << c.alpha;
+        const std::string seen = "alpha " + std::to_string(c.alpha) + ": got " + PixelText(at) +
+                                 ", behind " + PixelText(behind) + ", fill " +
+                                 PixelText(Entry(14));
+        EXPECT_EQ(Near(at, behind), c.showsBehind) << seen;
+        EXPECT_EQ(at == Entry(14), c.showsFill) << seen;
+        EXPECT_TRUE(Near(at, Entry(14)) || c.alpha < 128) << seen;
+        EXPECT_EQ(form.GetCanvas().GetKeep(), c.keep) << seen;
         form.Detach();
         Frame();
     }
